Files served from a site's folders go out as HTML unless their name ends in ".css", so images, scripts, JSON, CSV, PDF, plain text and web fonts reach the browser under the wrong type. They are also sent in full on every request, even when the browser still has the same contents. We want common web files sent with their proper type, whatever the case of the extension, and an unchanged file confirmed rather than sent again. An edited file must still show on its next load. Files of unknown kinds stay HTML, and the rules on which files may be served stay as they are.

In serveFile the Content-Type comes from a single test: a name that ends with ".css" gets "text/css", and everything else gets "text/html; charset=utf-8". That works for a folder of pages and stylesheets, but not for a site with a logo, a script or a report to download. The client is told that each of those is a web page.

Take a request for "/logo.svg" that finds the file. The name becomes "logo.svg", the ".css" test fails, and the drawing goes out as "text/html; charset=utf-8". A browser probably refuses to use that as the source of an image, since SVG is recognised by its declared type. A module script has a similar problem, because browsers insist on a JavaScript type for modules. A PDF or a text file opened directly would be parsed as markup.

The second weakness is in the same lines. Once the file is read, the status is always SOUP_STATUS_OK and the body is always the whole file. The function sets no ETag, and it never looks at the request headers, so a browser has nothing to ask with and could get no shorter answer if it did. Both faults belong to the moment when a file becomes a response, so I treat them together.

For the types I prefer a small table of extensions over more branches on ends_with. Adding a kind is then one line, and the lookup is a plain loop in typeOf. I could ask GIO to guess the type from the name, but its answer depends on the MIME database installed on the machine. Tests, benchmarks and the demo program serve their pages through this class, so the same file should have the same type everywhere.

typeOf looks at the part of the name from its last dot and compares it with g_ascii_strcasecmp. "logo.svg" gives ".svg" and therefore "image/svg+xml", and "LOGO.PNG" gives "image/png". "STYLE.CSS" changes too: the present case-sensitive test sends it as HTML, while the table sends it as "text/css". A lower-case ".css" name keeps exactly the type it has today.

A name with no dot, or with an extension that the table lacks, still falls back to "text/html; charset=utf-8". A generic binary type would be the stricter choice, but it would turn an oddly named page into a download. Someone may rely on such a page today, and nothing in this need calls for breaking it. The text formats where an encoding matters, namely CSV, JavaScript and plain text, carry the same UTF-8 charset that pages already declare.

To recognise unchanged contents I use an ETag computed from the bytes themselves, a SHA-256 checksum between double quotes. The modification time is the obvious alternative, since it would avoid reading the file. However, two writes within one second can share an HTTP date, and a file restored from a copy can carry an older one. The function already reads the whole file into memory, so hashing it is a modest extra cost for small local sites, and the tag changes whenever the contents do.

An ETag alone leaves the client some freedom over when to ask again, so I also send "Cache-Control: no-cache". Despite its name, this value lets the client keep a copy but requires it to check with the server before reusing it on an ordinary load. That matters for an edited page, which must appear on the next load. It matters for the tests too: several of them wait on requests(path) reaching a given count, so a load that silently skipped the server would be a bad surprise. History navigation may still reuse a stored copy, as browsers are allowed to do.

The comparison lives in clientHolds. It reads If-None-Match with soup_message_headers_get_list, because the header may hold several tags, and lets soup_header_contains split the list instead of searching for a substring. It accepts the tag itself, the same tag with the weak prefix "W/", and "*", which stands for any current contents. It answers true for GET and HEAD alone, since a 304 has no meaning for a POST. A POST that reaches serveFile therefore still receives the file with status 200.

Consider "/index.html" requested twice with the file untouched. Under the present lines both answers are 200 with the full page. Under the new ones the first answer is 200 with the page, the ETag and the Cache-Control header. If the second request sends that ETag back in If-None-Match, it gets SOUP_STATUS_NOT_MODIFIED and no body. If the page is edited in between, the checksum differs, clientHolds returns false, and the new page goes out in full.

Memory ownership needs some care. At present the buffer from g_file_get_contents is always handed to libsoup with SOUP_MEMORY_TAKE, so nothing has to free it here. The 304 path never hands it over and would leak it. I therefore put the buffer in a GText as soon as the read succeeds and call release() only where libsoup takes it, which follows the idiom the program already has for GLib strings.

The headers must be set after the read succeeds and not before. The function promises to leave the message untouched when it returns false, and its caller probably goes on to another folder in that case. The tests on the folder and the name come before the read, so sub-folders, hidden files and an empty folder are refused exactly as now. Responses built through SiteServer::respond do not pass through serveFile, so they gain neither header.

A test should put a few files in a temporary folder and check the Content-Type of a ".svg", an upper-case ".PNG", a ".css" and a name without an extension. It should then repeat a GET with the returned ETag and expect 304 with an empty body, both for the plain tag and for its "W/" form. Rewriting the file and sending the old tag should give 200 with the new contents. A POST carrying a matching tag should still get 200, and a missing file should still carry no ETag.

@@ -6,22 +6,88 @@
 
 namespace {
 
-// Answers message with the file of folder that path names; false, message untouched, when
-// there is no such plain file.
+struct FileType {
+    const char* extension;
+    const char* type;
+};
+
+// The types of the files a site is made of, besides its pages.
+constexpr FileType kFileTypes[] = {
+    {".css", "text/css"},
+    {".csv", "text/csv; charset=utf-8"},
+    {".gif", "image/gif"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// The type of the file of that name, by its extension in either case; a page when unknown.
+const char* typeOf(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        for (const FileType& known : kFileTypes) {
+            if (g_ascii_strcasecmp(name.c_str() + dot, known.extension) == 0) return known.type;
+        }
+    }
+    return "text/html; charset=utf-8";
+}
+
+// The entity tag of these contents: it changes whenever they do, unlike a file's date, which
+// two writes within a second can share.
+std::string tagOf(const char* contents, gsize length) {
+    const GText sum(g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(contents), length));
+    return "\"" + std::string(sum.get()) + "\"";
+}
+
+// Whether the client asks for contents only if they are no longer those of tag.
+bool clientHolds(SoupServerMessage* message, const std::string& tag) {
+    const std::string method = soup_server_message_get_method(message);
+    if (method != "GET" && method != "HEAD") return false;
+    const char* held = soup_message_headers_get_list(
+        soup_server_message_get_request_headers(message), "If-None-Match");
+    if (held == nullptr) return false;
+    return soup_header_contains(held, "*") || soup_header_contains(held, tag.c_str()) ||
+           soup_header_contains(held, ("W/" + tag).c_str());
+}
+
+// Answers message with the file of folder that path names, or with a bare 304 when the client
+// already holds its contents; false, message untouched, when there is no such plain file.
 bool serveFile(SoupServerMessage* message, const std::string& folder, const char* path) {
     std::string name = path[0] == '/' ? path + 1 : path;
     if (name.empty()) name = "index.html";
     if (folder.empty() || name.find('/') != std::string::npos || name.starts_with(".")) {
         return false;  // never the files of the machine's root, nor sub-folders, nor hidden ones
     }
-    gchar* contents = nullptr;
+    gchar* read = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents((folder + "/" + name).c_str(), &contents, &length, nullptr)) {
+    if (!g_file_get_contents((folder + "/" + name).c_str(), &read, &length, nullptr)) {
         return false;
     }
-    const char* type = name.ends_with(".css") ? "text/css" : "text/html; charset=utf-8";
+    GText contents(read);
+    const std::string tag = tagOf(contents.get(), length);
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    // "no-cache" lets the client keep the file but has it ask before using it again, so that
+    // an edited file shows on its next load.
+    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    if (clientHolds(message, tag)) {
+        soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+        return true;
+    }
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    soup_server_message_set_response(message, type, SOUP_MEMORY_TAKE, contents, length);
+    soup_server_message_set_response(message, typeOf(name), SOUP_MEMORY_TAKE, contents.release(),
+                                     length);
     return true;
 }
 
